When a check inside a loop of the file built-in tests fails, the report can leave out which byte or which built-in was being tried, or which leftover name was found. Make these loops' failures identify that, so a regression can be located from the test output.

Two loops report less than they know. The one that uses up "abc" through fill_buf asserts only that each call returns a successful result, so a failure does not say which of the three calls it was. It is also weaker than it looks: fill_buf reports the end of the file as the successful value kEndOfFile, so a premature end passes the assertion and can surface only later, in the LOC check, without its cause.

The loop over the NUL cases streams c.what into each of its own checks, but text_of has a check of its own inside the fixture, on the kind of the result. If B::Curdir ever returned an error there, that failure would carry no case name. The check for leftovers also joins fs::exists("g") and fs::exists("nd") with a logical or, so the report says true without saying which of the two exists.

I use SCOPED_TRACE in both loops, because it applies to every failure raised while the scope is open, including those from fixture helpers. Streaming more text at each check would not reach the fixture. In the first loop I also keep the result of fill_buf and compare the byte with the matching character of "abc". The success check has to stay an assertion ahead of that comparison, since the result must not be dereferenced when it holds an error. In the second loop the two existence checks become separate, and together they demand exactly what the joined one did.

Take a second fill_buf call that returns -1: today the assertion accepts it, whereas the new comparison fails with -1 against 'b' under the trace "byte 2 of three.txt". If the MKDIR case left nd behind, today's report shows the joined expression as true for "MKDIR"; the new one names fs::exists("nd") under the same case name. With the built-ins behaving as the tests expect, all these checks still pass, and no expected error code changes.

@@ -86,7 +86,13 @@
   ASSERT_EQ(open("three.txt", 2, "I"), 0);
   EXPECT_EQ(number_of(B::Eof, {I(2)}), 0);
   // Each fill_buf takes one byte, so three calls use up "abc": LOC is then 3 and EOF is true.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ctx.files.find(2)->fill_buf());
+  // The end of the file is a successful result too, so the byte itself is compared.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i + 1) + " of three.txt");
+    auto byte = ctx.files.find(2)->fill_buf();
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(*byte, "abc"[i]);
+  }
   EXPECT_EQ(number_of(B::Eof, {I(2)}), -1);
   EXPECT_EQ(number_of(B::Loc, {I(2)}), 3);
   EXPECT_EQ(error_of(B::Seek, {I(2), I(2)}), 0);  // the next byte read is byte 2
@@ -306,15 +312,18 @@
       {"DIR$", B::Dir, {nul("dd", "zz/*")}, 76},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(c.id, c.args), c.error) << c.what;
+    // A trace also names the case when a check inside text_of fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of(c.id, c.args), c.error);
     // Unchanged contents rule out an OPEN for output that emptied fl, as well as a KILL or NAME
     // that reached it.
-    EXPECT_EQ(file_text("fl"), "keep") << c.what;
-    EXPECT_TRUE(fs::is_directory("dd")) << c.what;
+    EXPECT_EQ(file_text("fl"), "keep");
+    EXPECT_TRUE(fs::is_directory("dd"));
     // g would be left by a NAME that cut its target short, nd by such a MKDIR.
-    EXPECT_FALSE(fs::exists("g") || fs::exists("nd")) << c.what;
-    EXPECT_EQ(text_of(B::Curdir), before) << c.what;
-    EXPECT_FALSE(ctx.files.contains(1)) << c.what;
+    EXPECT_FALSE(fs::exists("g"));
+    EXPECT_FALSE(fs::exists("nd"));
+    EXPECT_EQ(text_of(B::Curdir), before);
+    EXPECT_FALSE(ctx.files.contains(1));
   }
   EXPECT_EQ(text_of(B::Dir, {S("")}), "");  // no listing was made
 }
